When one of two forget tests fails, the one about a person's own changes or the one that takes back two entries and then the last one, the output mostly omits what forget said it did. The first shows the report for one check only, the second for none. Every check that follows a forget call in these two tests should show that call's report on failure, including any unknown ids.

A ForgetOutcome carries three things: unknownIds, lines and complete. The lines say what happened to each change, so they are the first thing I want to read when a forget test fails. In TwoEntriesInOneCallAndTheLastOnes both calls are temporaries inside EXPECT_TRUE(...complete), so the lines are gone once the check is evaluated. A failure there says only that a bool was false, and a wrong W2.Dat shows two lists of lines with no hint of why forget left it that way.

WhatAPersonChangedSinceIsNotTouched does better, but only at its end. It joins outcome.lines in a local lambda and streams the text into the last EXPECT_NE. The two checks before it, on complete and on Words.Dat, run before the text exists, so they fail without it. The lambda also leaves out unknownIds. The header says that nothing is done when there are any unknown ids, so they would explain an untouched file better than anything else.

I move the joining into a static fixture function, reportOf, which writes one line for each unknown id and then the outcome's own lines. For an outcome with unknownIds {3} and no lines, the present lambda gives an empty string, while reportOf gives "unknown entry 3" and a line break. For an outcome with the lines "a" and "b" and no unknown ids, both give "a\nb\n", so the existing search for the "not there any more" message reads the same text as before. That test expects no unknown id, since entry 1 is the one it has just learned.

To attach the report I use SCOPED_TRACE rather than streaming it into each check. Streaming would have to be repeated on every EXPECT line, and the next check somebody writes would probably miss it. A trace covers whatever fails after it in the same scope, including the file comparisons. With the trace in place, the << report on the last EXPECT_NE would print the same text twice, so I drop it there. The explanation about --last 1 stays, because it says what the check means and not what forget did.

The traces last until the end of the test body, so in the two-entry test a failure after the second call shows both reports. That is useful, because the second call depends on what the first one took back, but the reports must be distinguishable. Each trace therefore starts with a short label, such as "forget 1 and 3:" or "forget the last one:". The outcomes have to be named variables now, and each forget call still runs exactly once and in the same order. No expected value changes, and a passing run prints nothing more, since gtest shows traces only with a failure. The existing checks already pin the behaviour, so I see no need for a separate test of the helper.

@@ -39,6 +39,16 @@
         return workbench::forget(store, {std::move(ids), 0, withAnswers});
     }
     std::vector<workbench::JournalEntry> learned() { return workbench::readLearned(store); }
+    // What an outcome reports, joined into one text so one search covers all its lines and a
+    // failed check can show it whole: the unknown ids first, then the lines.
+    static std::string reportOf(const workbench::ForgetOutcome& outcome) {
+        std::string all;
+        for (const long id : outcome.unknownIds)
+            all += "unknown entry " + std::to_string(id) + "\n";
+        for (const auto& line : outcome.lines)
+            all += line + "\n";
+        return all;
+    }
 
     engine::HeadlessWindow window;
     engine::FixedClock clock{1000};
@@ -117,21 +127,15 @@
     // The answer was rewritten to "Отлично!", so it is not found and the outcome is incomplete;
     // the added line СВОЯ is not touched.
     const auto outcome = forget({1});
+    const std::string report = reportOf(outcome);
+    SCOPED_TRACE("forget 1:\n" + report);
     EXPECT_FALSE(outcome.complete);
     Utf8Lines expected = edited;
     expected.erase(expected.begin() + 4); // the learned, unanswered line goes
     EXPECT_EQ(readBase("Words.Dat"), expected);
-    // The report is joined into one text so one search covers all its lines.
-    const std::string report = [&] {
-        std::string all;
-        for (const auto& line : outcome.lines)
-            all += line + "\n";
-        return all;
-    }();
     EXPECT_NE(report.find("the answer \"Отлично.\" of the line \"КАК ДЕЛА?\" in Base/Words.Dat is not there any more: "
                           "not found"),
-              std::string::npos)
-        << report;
+              std::string::npos);
 }
 
 TEST_F(ForgetTest, ForgettingTwiceChangesNothingTheSecondTime) {
@@ -152,11 +156,15 @@
     learn("Понятно.", "второе");
     learn("Понятно.", "третье");
     // Entries 1 and 3 go, so W2.Dat and the end of Words.Dat keep only entry 2.
-    EXPECT_TRUE(forget({1, 3}).complete);
+    const auto both = forget({1, 3});
+    SCOPED_TRACE("forget 1 and 3:\n" + reportOf(both));
+    EXPECT_TRUE(both.complete);
     EXPECT_EQ(readBase("W2.Dat"), (Utf8Lines{"Понятно.", "Второе."}));
     EXPECT_EQ(readBase("Words.Dat").back(), "ВТОРОЕ.^");
     // No ids and a last count of 1: entry 3 is already taken back, so entry 2 is the one taken.
-    EXPECT_TRUE(workbench::forget(store, {{}, 1, false}).complete) << "--last 1 takes the last one not taken back";
+    const auto lastOne = workbench::forget(store, {{}, 1, false});
+    SCOPED_TRACE("forget the last one:\n" + reportOf(lastOne));
+    EXPECT_TRUE(lastOne.complete) << "--last 1 takes the last one not taken back";
     EXPECT_EQ(readBase("W2.Dat"), Utf8Lines{"Понятно."});
 }
 
